`import-holidays` only takes a path, so an operator whose JSON comes from a pipe or another machine has to store it in a temporary file first. Let `-` read the holiday JSON from stdin, under the same size limit, and mention it in the help.

Today `readHolidayFile` treats whatever it gets as a path. For `-` it builds a `QFile` with that name and, unless such a file happens to be in the working directory, throws "nicht lesbar: " followed by the system's error text. The help offers only a folder or a file. An operator who pipes JSON in from a download or from outside a container therefore needs a temporary file, although `add-account` already takes its password from stdin.

I give stdin its own function, `readHolidayInput`, and let `readHolidayFile` call it for `-`. Opening stdin through the existing `QFile` code looks shorter, but the limit there is checked with `file.size()` before reading, and a pipe has no size to check. So I read at most `kMaxFileBytes + 1` bytes with `std::fread`, which waits for the full count or the end of input, and judge the length afterwards. The cost is a buffer of slightly more than 16 MiB for the length of the import, which is fine for a one-off command. The folder form stays as it is, because a set of CSV files does not fit into one stream.

With `-` and a small valid JSON object piped in, the present lines fail with "nicht lesbar: …", while the new ones return exactly the piped bytes, which then probably go through the same `HolidayCatalog::parse` as a file's. With 16777217 bytes on stdin, the new code throws "größer als 16 MiB"; with 16777216 bytes, it passes the text on. Empty input yields an empty text, which the parser should refuse as it would an empty file. A read error, such as a directory redirected to stdin, gets its own message.

One thing changes for callers: a file literally named `-` now has to be given as `./-`. A test should pipe a valid set in and compare the stored result with an import of the same file, then check that input one byte over the limit is refused and nothing is stored. I still have to check that the startup path, which probably shares `readHolidayFile`, always passes a path inside the data folder and so never reaches stdin.

@@ -1,6 +1,7 @@
 // sorvantik-server: the account server on 127.0.0.1. Prints {"port":…,"admin_port":…} as its
 // first line; `add-account <e-mail>` adds an account whose password comes from stdin;
-// `import-holidays <file or folder>` takes an operator's holiday data in place of the shipped data set.
+// `import-holidays <file, folder or ->` takes an operator's holiday data (-: JSON from stdin) in
+// place of the shipped data set.
 #include "packages/core/app_error.h"
 #include "packages/crypto/primitives/secure_random.h"
 #include "server/auth/account_setup.h"
@@ -155,9 +156,9 @@
                                  QStringLiteral("add-account <E-Mail>: legt ein Konto an, Passwort von stdin"));
     parser.addPositionalArgument(
         QStringLiteral("import-holidays"),
-        QStringLiteral("import-holidays <Ordner|Datei>: ersetzt die Feriendaten des Servers (der Ordner eines "
-                       "OpenHolidays-Datenbestands mit de/, at/, ch/ oder JSON mit \"attribution\"); eine "
-                       "fehlerhafte Zeile verwirft alles"));
+        QStringLiteral("import-holidays <Ordner|Datei|->: ersetzt die Feriendaten des Servers (der Ordner eines "
+                       "OpenHolidays-Datenbestands mit de/, at/, ch/ oder JSON mit \"attribution\", bei - von stdin); "
+                       "eine fehlerhafte Zeile verwirft alles"));
     parser.addOptions({o.listen, o.port, o.admin, o.adminPort, o.dataDir, o.database, o.terms, o.privacy, o.impressum,
                        o.onboarded, o.ensureLocal, o.behindProxy, o.requestTimeout, o.idleTimeout, o.maxConnections,
                        o.sweepInterval});
@@ -254,8 +255,27 @@
     options.limits.maxConnections = cap;
 }
 
+// Stdin up to its end. A pipe has no size to check first, so at most one byte over the limit is read.
+QByteArray readHolidayInput()
+{
+    QByteArray text(HolidayCatalog::kMaxFileBytes + 1, Qt::Uninitialized);
+    const std::size_t size = std::fread(text.data(), 1, std::size_t(text.size()), stdin);
+    if (std::ferror(stdin)) {
+        throw HolidayDataError(QStringLiteral("nicht lesbar: Lesefehler auf stdin"));
+    }
+    text.truncate(qsizetype(size));
+    if (text.size() > HolidayCatalog::kMaxFileBytes) {
+        throw HolidayDataError(QStringLiteral("größer als %1 MiB").arg(HolidayCatalog::kMaxFileBytes / (1024 * 1024)));
+    }
+    return text;
+}
+
+// The file's content; for "-" what stdin holds.
 QByteArray readHolidayFile(const QString& path)
 {
+    if (path == QLatin1String("-")) {
+        return readHolidayInput();
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw HolidayDataError(QStringLiteral("nicht lesbar: ") + file.errorString());
